When the certificate fuzz target finds a text getter or a key byte getter that breaks its documented codes or sizes, the run stops without saying which getter it was or what it returned. The eight text getters go through the same code, so whoever triages the crash has to replay the input in a debugger to learn the basics. Such a failure should print one line to stderr before the run stops, naming the getter and giving the values that matter for the broken check. What counts as a failure must stay exactly as it is.

The checks on the getters are strict, but they report nothing. ReadText and ReadBytes call a getter, compare the result code, the size and, in ReadText, the buffer contents, and hand the outcome to Check as a single bool. By then the numbers behind the comparison are gone. Check itself probably does no more than trap, which I should confirm, but with one bool as its argument it could not report the values anyway.

A stack trace helps less here than it usually would. It can lead to the failing line in ReadText, but all eight text getters reach that line through the function pointer get, which is called in one place. The kTexts table holds bare pointers, so the program has no name to print even if it wanted to. The missing name is therefore the first thing to fix, and the missing values are the second.

For the names, I turn the entries of kTexts into a small struct, NamedTextGetter, with a name and the pointer. The eight entries stay in the same order, so the getters run in the same sequence for a given input. An array of names beside the old table would also work, but the two could drift apart without any compiler complaint, whereas a pair in one row is easy to check by eye. ReadText and ReadBytes then take the name as their first parameter. The two key getters are handed to ReadBytes directly, not through a table, so their names are simply passed as literals.

For the values, I prefer a local lambda, require, in each of the two functions to a wider signature for Check. The functions have different things to say: ReadText has a capacity, a result and a size, while ReadBytes also has the result and the length from the separate length getter. One shared signature would either lose the second pair or force meaningless arguments on the text side. A lambda captures what its function already has, so each check only gains a short phrase saying what went wrong. It prints the line and then calls Check(false), so the run still ends through Check as it does today.

Take a text getter as an example. Suppose GetSubjectCommonName gets a capacity of 16 and answers TRUVKA_ASN1_BUFFER_TOO_SMALL, which is 1002, but leaves size at 16. The condition size > capacity is false, so today Check receives false and nothing else. With the new lines, stderr first shows "GetSubjectCommonName: too small, but asks for no larger buffer (capacity 16, result 1002, size 16)". That is enough to see that the getter asked for the same size again.

The byte getters gain most from the extra pair. Suppose GetKeyModulus gets a capacity of 256 and returns 1002 with size 257, while GetKeyModulusLen returns 0 with a length of 256. The check fails because size differs from expected, yet today the failure does not show whether it was that comparison or the one against the capacity. The new line reads "GetKeyModulus: wrong size asked for (capacity 256, result 1002, size 257; length getter: result 0, length 256)". The phrase is short, and when the length getter itself is the one that failed, its result in the same line shows that.

The loop over unknown handles needs slightly different treatment. It calls the getter inside the Check expression, so the result code is never stored. I keep it in a variable, refusal, and test for the opposite of the old condition: a code other than TRUVKA_ASN1_UNKNOWN_HANDLE, or a first character that is not the terminator. The printed code also tells the two cases apart, because 1005 in the message means the refusal was right and the text was not emptied. This loop has only one check, so a direct fprintf is enough there.

Some details need care. In ReadText the lambda must come after the call to the getter, so that it sees the final result and size, and the guard byte must still be checked first. The recursive call has to pass the name on; the capacity printed on the second round is then the size the getter asked for. The messages never print the buffer itself, since a broken getter may have left it without a terminator. The values are uint32_t, which matches %u on Linux. The only new header is cstdio.

I leave the loop over kNumbers alone. Those getters take no buffer, and the check there looks at a single result code, so there are no capacities or sizes to compare. The checks on the handle also stay as they are.

No condition becomes looser or stricter, so an input that passes today passes afterwards and prints nothing. The existing corpus should confirm that. To verify the messages, I would build the target against a stub library that returns one wrong size or code at a time, and look for the right name and numbers on stderr before the run stops.

@@ -4,6 +4,7 @@
 // read or written past them. The documented codes and sizes must hold.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,42 +21,64 @@
 using BytesGetter = std::uint32_t (*)(std::uint32_t, std::uint8_t*, std::uint32_t*);
 using NumberGetter = std::uint32_t (*)(std::uint32_t, std::uint32_t*);
 
-const TextGetter kTexts[] = {GetSubjectEmailAddress, GetSubjectGivenName, GetSubjectSurName, GetSubjectCommonName,
-                             GetSubjectGender,       GetIssuerCommonName, GetInfoSerialNr,   GetSubjectSerialNr};
+// A text getter with the name that a failure message gives it.
+struct NamedTextGetter {
+  const char* name;
+  TextGetter get;
+};
+
+const NamedTextGetter kTexts[] = {
+    {"GetSubjectEmailAddress", GetSubjectEmailAddress}, {"GetSubjectGivenName", GetSubjectGivenName},
+    {"GetSubjectSurName", GetSubjectSurName},           {"GetSubjectCommonName", GetSubjectCommonName},
+    {"GetSubjectGender", GetSubjectGender},             {"GetIssuerCommonName", GetIssuerCommonName},
+    {"GetInfoSerialNr", GetInfoSerialNr},               {"GetSubjectSerialNr", GetSubjectSerialNr}};
 const NumberGetter kNumbers[] = {GetKeyModulusLen,     GetKeyExponentLen,  GetInfoNotAfterYear,
                                  GetInfoNotAfterMonth, GetInfoNotAfterDay, GetInfoNotAfterHour,
                                  GetInfoNotAfterMinute, GetInfoNotAfterSecond};
 
 // One text getter with a buffer of `capacity` bytes, then again with the size it
 // asked for.
-void ReadText(TextGetter get, std::uint32_t handle, std::uint32_t capacity) {
+void ReadText(const char* name, TextGetter get, std::uint32_t handle, std::uint32_t capacity) {
   std::vector<char> storage(capacity + 1, '\x55');  // one guard byte after the buffer
   std::uint32_t size = capacity;
   const std::uint32_t result = get(handle, storage.data(), &size);
-  Check(storage[capacity] == '\x55');
+  const auto require = [&](bool condition, const char* failure) {
+    if (condition) return;
+    std::fprintf(stderr, "%s: %s (capacity %u, result %u, size %u)\n", name, failure, capacity, result, size);
+    Check(false);
+  };
+  require(storage[capacity] == '\x55', "wrote past the buffer");
   if (result == TRUVKA_ASN1_OK || result == TRUVKA_ASN1_REMARK) {
-    Check(size < capacity && storage[size] == '\0' && std::strlen(storage.data()) == size);
+    require(size < capacity && storage[size] == '\0' && std::strlen(storage.data()) == size,
+            "text does not end at size within the buffer");
   } else if (result == TRUVKA_ASN1_BUFFER_TOO_SMALL) {
-    Check(size > capacity);
-    Check(capacity == 0 || storage[0] == '\0');
-    ReadText(get, handle, size);
+    require(size > capacity, "too small, but asks for no larger buffer");
+    require(capacity == 0 || storage[0] == '\0', "too small, but the text is not emptied");
+    ReadText(name, get, handle, size);
   } else {
-    Check(result == TRUVKA_ASN1_NO_SUCH_FIELD && size == 0);
+    require(result == TRUVKA_ASN1_NO_SUCH_FIELD && size == 0, "unexpected result, or a size for a missing field");
   }
 }
 
-void ReadBytes(BytesGetter get, NumberGetter length, std::uint32_t handle, std::uint32_t capacity) {
+void ReadBytes(const char* name, BytesGetter get, NumberGetter length, std::uint32_t handle, std::uint32_t capacity) {
   std::uint32_t expected = 0;
   const std::uint32_t lengthResult = length(handle, &expected);
   std::uint8_t* buffer = static_cast<std::uint8_t*>(std::malloc(capacity == 0 ? 1 : capacity));
   std::uint32_t size = capacity;
   const std::uint32_t result = get(handle, buffer, &size);
+  const auto require = [&](bool condition, const char* failure) {
+    if (condition) return;
+    std::fprintf(stderr, "%s: %s (capacity %u, result %u, size %u; length getter: result %u, length %u)\n", name,
+                 failure, capacity, result, size, lengthResult, expected);
+    Check(false);
+  };
   if (result == TRUVKA_ASN1_OK) {
-    Check(lengthResult == TRUVKA_ASN1_OK && size == expected && size <= capacity);
+    require(lengthResult == TRUVKA_ASN1_OK && size == expected && size <= capacity, "wrong size on success");
   } else if (result == TRUVKA_ASN1_BUFFER_TOO_SMALL) {
-    Check(lengthResult == TRUVKA_ASN1_OK && size == expected && size > capacity);
+    require(lengthResult == TRUVKA_ASN1_OK && size == expected && size > capacity, "wrong size asked for");
   } else {
-    Check(result == TRUVKA_ASN1_NO_SUCH_FIELD && lengthResult == TRUVKA_ASN1_NO_SUCH_FIELD);
+    require(result == TRUVKA_ASN1_NO_SUCH_FIELD && lengthResult == TRUVKA_ASN1_NO_SUCH_FIELD,
+            "unexpected result, or the length getter disagrees");
   }
   std::free(buffer);
 }
@@ -75,17 +98,21 @@
     Check(handle == 0);
     Check(result == TRUVKA_ASN1_BAD_ARGUMENT || result == TRUVKA_ASN1_NOT_A_CERTIFICATE);
     handle = 0x1234u;  // unknown handles must be refused alike
-    for (TextGetter get : kTexts) {
+    for (const NamedTextGetter& getter : kTexts) {
       char text[4] = "xyz";
       std::uint32_t textSize = sizeof text;
-      Check(get(handle, text, &textSize) == TRUVKA_ASN1_UNKNOWN_HANDLE && text[0] == '\0');
+      const std::uint32_t refusal = getter.get(handle, text, &textSize);
+      if (refusal != TRUVKA_ASN1_UNKNOWN_HANDLE || text[0] != '\0') {
+        std::fprintf(stderr, "%s: unknown handle not refused with an emptied text (result %u)\n", getter.name, refusal);
+        Check(false);
+      }
     }
     return 0;
   }
   Check(handle != 0);
-  for (TextGetter get : kTexts) ReadText(get, handle, textCapacity);
-  ReadBytes(GetKeyModulus, GetKeyModulusLen, handle, bytesCapacity);
-  ReadBytes(GetKeyExponent, GetKeyExponentLen, handle, bytesCapacity);
+  for (const NamedTextGetter& getter : kTexts) ReadText(getter.name, getter.get, handle, textCapacity);
+  ReadBytes("GetKeyModulus", GetKeyModulus, GetKeyModulusLen, handle, bytesCapacity);
+  ReadBytes("GetKeyExponent", GetKeyExponent, GetKeyExponentLen, handle, bytesCapacity);
   for (NumberGetter get : kNumbers) {
     std::uint32_t value = 0;
     const std::uint32_t r = get(handle, &value);
